Opening a card whose list is archived still makes the board scroll to that list, and unarchiving such a card still tries to put it in the columns, though an archived list has no column there. The board should leave its columns alone in both cases.

Archiving a list takes its column off the board, so a card can be active itself while its list has no column. presentCardScreen only asks whether the card is archived and whether it has a list, and cardViewControllerDidUnarchiveCard only asks for columns, a list and a card that is not yet shown. Neither looks at closed() on the list, so both act on a column that does not exist.

Take an active card in a closed list. When it is opened today, isArchived() is false and list() is set, so scrollToList is called with the closed list. With the extra condition, the call is skipped and the card screen is still presented. Now take an archived card in the same closed list, unarchived from its card screen. Today isCardShown is false because no column holds the card, and that very result lets makeCardVisible run. With the check on closed(), that call is not made. What scrollToList and makeCardVisible do for a list without a column still has to be checked, but at best they probably do nothing, and the board should not depend on that.

I put the check at these two decisions rather than in isCardShown. That function reports whether a card is in the columns now, and its negative answer is already right for a closed list. The missing question is whether the card belongs there at all. Skipping the insertion should lose nothing, because a column takes its list's open cards as its rows when it is set up, so the card should appear once the list itself is unarchived. The null check on the list has to come before closed(), since a card may have no list.

A test should open an active card in a closed list and check that the card screen appears while scrolledToList() keeps its value. A second should unarchive a card in a closed list and check that the columns are unchanged. Both need a counterpart with an open list, where the scroll and the new tile still happen.

@@ -30,10 +30,11 @@
     PNPNavigationController *container = style == PNPPresentationStyle::FormSheet
         ? makeTabletCardScreen(card)
         : new PNPNavigationController(makePhoneCardScreen(card));
-    // Archived cards and cards without a list are not in the columns, so there is nothing to
-    // scroll to.
-    if (!card->isArchived() && card->list())
-        scrollToList(card->list(), true);
+    // Archived cards, cards without a list and cards in a closed list are not in the columns, so
+    // there is nothing to scroll to.
+    PNPList *list = card->list();
+    if (!card->isArchived() && list && !list->closed())
+        scrollToList(list, true);
     // The tile stays highlighted until didDismissCardController clears it.
     if (PNPListCardTableViewCell *tile = tileForCard(card))
         tile->setSelected(true, false);
@@ -144,9 +145,13 @@
 void PNPBoardViewController::cardViewControllerDidUnarchiveCard(PNPCardViewController *cardScreen)
 {
     PNPCard *card = cardScreen->card();
-    // Nothing is added without columns or a list, or if the card is already shown, so no card
-    // appears twice.
-    if (m_columns && card->list() && !isCardShown(card))
+    PNPList *list = card->list();
+    // A closed list has no column, so a card unarchived in it has no place to go until the list
+    // itself comes back.
+    if (!list || list->closed())
+        return;
+    // Nothing is added without columns, or if the card is already shown, so no card appears twice.
+    if (m_columns && !isCardShown(card))
         m_columns->makeCardVisible(card);
 }
 
